When something goes wrong with a lab machine, its messages leave too much to guess. An event log that is present but cannot be read looks the same as a machine that logged nothing. A refused disk number does not say which lab was asked or which disks it has. Failed lookups of a disk image or host path do not say what was being looked up, and a lab opened by a relative path is not named by its full location. Please make these failures explain themselves. Successful results must stay the same, and a missing log should still quietly mean no events.

The weakest point is `events()`. It calls `readHostFile` on the log and returns an empty vector whenever the read fails, and the comment there says outright that the caller gets no error. Two different situations end in that one answer: the log does not exist, so there is nothing to report, or the log exists and the read fails. The second one is a fault in the host or the folder, and it currently leaves no trace at all.

This matters because of how the answer is used. Some tests loop over `events()` and check that no line contains a secret token, and a loop over an empty vector passes without checking anything. A helper that counts matching lines gives 0 in the same way. The signature has no room for an error, and callers iterate over the vector directly, so the return type has to stay. What remains is to report the problem beside the answer, and stderr is the natural place for that. Writing an entry to the event log itself would be wrong, since that is the file that cannot be read, and additional entries could upset tests that look at its contents.

To separate the two situations I check for the file before reading it. If `std::filesystem::exists` answers false and leaves its `error_code` clear, the log is absent and the function returns the empty vector silently. If the file is there, or the check itself fails, `readHostFile` runs, and a failure is written to stderr along with the error. Checking first is better than checking after a failed read: another worker could create the log between the two steps, and a check made afterwards would then report a healthy, newly created log as unreadable. With the check first, the empty answer is simply true for the moment when the check was made.

`diskImagePath` has a different problem. Its bounds check is right, but its message contains only the number. Take a lab in `/labs/a` whose configuration lists `disk0.img` and `disk1.img`. Asking for disk 2 gives "disk 2 is not in the lab" today, and the reader still has to find the folder and open `lab.json` to learn that numbering starts at 0. With the new lines the text is "disk 2 is not in the lab: /labs/a/lab.json lists disk 0 (disk0.img), disk 1 (disk1.img)". For a configuration without disks, asking for disk 0 ends in "lists no disks". I keep the present wording as the beginning of the message, so anything that searches for that phrase still finds it.

The other failures in the two lookups pass through `TRY`, which returns the inner error as it is. If the configuration can no longer be read when `diskImagePath` runs, the caller receives that error with no hint that a disk image was wanted. `hostPath` likewise passes on whatever `files.map` says. The mapping error probably names the Windows path already, but it probably does not name the lab, which is useful when a test has more than one open. I replace both `TRY` uses with explicit checks in the form that `open` already uses, and wrap the cause with `%w`. That keeps the cause reachable, so code that recognises an error by identity with `is` still works; only a comparison with `sameAs` or with the complete text would notice the difference.

In `open`, the configuration error is prefixed with `dir` exactly as the caller gave it. For a relative folder that text depends on the working directory. With the working directory `/home/build` and the argument `labs/a`, the prefix is "open lab labs/a: " today and becomes "open lab labs/a (/home/build/labs/a): ". The absolute path is already computed in `abs`, so only the message needs it. An absolute argument keeps its present text, because repeating the same folder would only add noise. The earlier failure, where `absolute` itself reports an error, stays as it is, since there is no resolved path to show at that point.

The stderr text goes out in one `std::fputs` call with its newline included. A machine may be used by several workers at once, and building the line piece by piece could interleave two messages. I do not suppress repeats: each call that cannot read the log gives an incomplete answer, and remembering an earlier message would need state for little gain. I also write `orlix::format` with its namespace, because an unqualified call with `std::string` arguments could bring in `std::format` through argument-dependent lookup.

Tests should pin down the distinction in `events()` first. With the log removed, the vector is empty and stderr stays empty. With a directory in place of the log file, the vector is still empty but stderr names the lab folder; a directory is safer than changed permissions, which have no effect when tests run as root, though I still have to confirm that `readHostFile` refuses one on each host.

For the messages, a test can ask a two-disk lab for disk 2 and look for both image names, and can check that disk 1 still returns its path. A further test opens a relative folder without a valid configuration and looks for the absolute path in the error. For `hostPath`, a path that cannot be mapped should give an error that names both the path and the lab folder and still has the mapping error among its causes.

@@ -4,6 +4,7 @@
  * folder's configuration first; the remaining helpers show callers the host side of the lab, such
  * as image files, host paths and the event log.
  */
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,35 @@
 #include "internal/platform/lab/storage_view.h"
 
 namespace orlix::lab {
+
+namespace {
+
+// The lab folder as messages name it: as the caller gave it and, when that depends on the working
+// directory, also where it led.
+std::string folderForMessage(const std::string& dir, const std::string& abs) {
+    if (!std::filesystem::path(dir).is_relative()) return dir;
+    return orlix::format("%s (%s)", dir, abs);
+}
+
+// The configured disks for a message: "disk 0 (a.img), disk 1 (b.img)", or "no disks".
+std::string describeDisks(const LabConfig& config) {
+    if (config.disks.empty()) return "no disks";
+    std::string out;
+    for (size_t i = 0; i < config.disks.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += orlix::format("disk %d (%s)", i, config.disks[i].image);
+    }
+    return out;
+}
+
+// Reports on stderr a problem that the caller's return type has no room for. The line is written
+// in one call, so that those of several workers do not mix.
+void reportProblem(const std::string& dir, std::string_view what, const Error& cause) {
+    const std::string line = orlix::format("lab %s: %s: %v\n", dir, what, cause);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 struct LabMachine::Impl {
     Impl(std::string dir, LabOptions options)
@@ -50,7 +80,8 @@
     if (ec) return fail(errorf("open lab %s: %s", dir, ec.message()));
     // Loaded only to refuse a bad folder early; the result is dropped, and later calls ask the
     // context for the configuration again.
-    if (auto config = loadLabConfig(abs); !config) return fail(errorf("open lab %s: %w", dir, config.error()));
+    if (auto config = loadLabConfig(abs); !config)
+        return fail(errorf("open lab %s: %w", folderForMessage(dir, abs), config.error()));
     return std::unique_ptr<LabMachine>(new LabMachine(std::make_unique<Impl>(abs, std::move(options))));
 }
 
@@ -64,22 +95,35 @@
 const std::string& LabMachine::dir() const { return impl_->ctx.dir(); }
 
 Result<std::string> LabMachine::diskImagePath(uint32_t number) const {
-    LabConfig config = TRY(impl_->ctx.config());
+    auto config = impl_->ctx.config();
+    if (!config) return fail(errorf("image of disk %d in lab %s: %w", number, dir(), config.error()));
     // A disk's number is its index in the configuration: with two disks, 0 and 1 pass and 2 fails.
-    if (number >= config.disks.size()) return fail(errorf("disk %d is not in the lab", number));
-    return imagePathOf(dir(), config.disks[number]);
+    if (number >= config->disks.size()) {
+        const std::string labFile = (std::filesystem::path(dir()) / kLabFile).string();
+        return fail(errorf("disk %d is not in the lab: %s lists %s", number, labFile, describeDisks(*config)));
+    }
+    return imagePathOf(dir(), config->disks[number]);
 }
 
 Result<std::string> LabMachine::hostPath(std::string_view windowsPath) {
-    MappedPath p = TRY(impl_->files.map(windowsPath));
-    return p.host;
+    auto mapped = impl_->files.map(windowsPath);
+    if (!mapped) return fail(errorf("host path of %s in lab %s: %w", windowsPath, dir(), mapped.error()));
+    return mapped->host;
 }
 
 std::vector<std::string> LabMachine::events() const {
     std::vector<std::string> out;
-    auto text = readHostFile((std::filesystem::path(dir()) / kEventLog).string());
-    // An unreadable log counts as no events, so the caller gets no error.
-    if (!text) return out;
+    const std::string path = (std::filesystem::path(dir()) / kEventLog).string();
+    // No log means no events. Looked at before reading, so that a log created meanwhile is not
+    // taken for an unreadable one.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return out;
+    auto text = readHostFile(path);
+    // An unreadable log counts as no events too, but stderr says so: the caller gets no error.
+    if (!text) {
+        reportProblem(dir(), "the event log cannot be read, answering no events", text.error());
+        return out;
+    }
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
